The blur tests cover the motion trail too thinly. The ramp test runs 22 frames up and 20 down but looks at only a few of them. Turning the trail on or off halfway is not tested, nor is which surface the world is drawn into. On OpenGL a single black frame is blended, so a trail that adds the previous picture instead of blending it would pass. Please check the trail frame by frame, including mid-way switches, its render target, coloured and unchanging worlds, decay over several frames, and the end of the trail. Keep the existing checks.

The trail is an effect that lives across frames: its strength moves a step each frame, and each picture it produces becomes the input of the next. The present tests treat it mostly as a matter of endpoints. I want them to follow the frames, because a fault in the middle is what a player would see as a flicker or a jump.

The recording test collects a strength and a draw count for all 22 frames of the ramp. It then reads the strengths of frames 0, 1, 19 and 21 only, and the draw counts of frames 0 and 1 only. If frame 5 ended at 70 instead of 60 and the ramp still met 200 at frame 19, the test would pass. The fade loop has the same weakness: 20 frames run, and the strength, the draw count and the colour are looked at once, after the last one.

The expected value of each frame is already known. The comment in the test says that frame n ends at 10 * (n + 1) until the limit of 200. So frame 5 must end at 60 and frame 20 must stay at 200. On the way down, frame 0 of the fade must end at 190 and frame 19 at 0. Checking these inside the loops covers the old indexed checks, and the collected vectors are no longer needed.

The quad's colour can be checked in the same loops. The present test expects 0xC8FFFFFF at 200 and 0x00FFFFFF at 0, so the alpha byte is the strength. I check this from frame 1 onwards. Frame 0 draws nothing, and I have no ground for saying what colour the quad holds then, so I leave it out.

The ramp and the fade always run to their ends today. Switching the trail round halfway is the ordinary case in play, though, and it is where a restart from 0 or a jump to 200 would show. A short table of switches and expected strengths covers it: 10, 20, 30, then off to 20 and 10, then on again to 20. The table also lets the trail run out and start again. The draw count follows from the strength a frame begins with: a frame beginning at 0 draws nothing, and any other frame draws 3 times.

The render target is the other thing not tested. JBlur documents that BeginCapture2 binds trail target B only while a trail shows. If the target were bound in a frame that draws nothing, the world would go into a surface that nobody copies back. So I note the bound target after BeginCapture2 and again after Render. Frames without a trail must keep the back buffer throughout, and frames with one must leave it for the world and return to it at the end.

For the trail's own target I assert that it is neither the back buffer nor pGlowSurface, and that it stays the same from frame to frame. It is probably pGlowSurface2, but the requirement is that the world does not overwrite the previous picture. Stating the requirement keeps the test independent of which spare surface is used.

The OpenGL test has a subtler gap. It puts red 255 under a black world and expects 0xFFC80000. A blend gives 255 * 200 / 255 = 200 red plus 55 / 255 of black. Adding the previous picture to an undimmed world gives 200 red plus all of black, which is the same colour. With a black world the share of the new frame cannot be seen at all.

A blue world separates the two. The blend gives 200 red and 55 blue, that is 0xFFC80037, while addition would give 0xFFC800FF. The difference of 200 in the blue channel is far outside the tolerance of 6. A second case uses the same colour, 0xFF406080, for the previous picture and for the world. Blending a colour over itself must leave it alone for as many frames as one likes, whereas a sum would brighten it at once.

The comment in the OpenGL test already says that another black frame would bring the red from 200 to about 157, but nothing tests it. I run six black frames and compare each with the previous expectation times 200 / 255, which gives about 200, 157, 123, 96, 76 and 59. Rounding does not pile up beyond the tolerance, since each frame also shrinks the error carried over by the same factor: an error of up to one unit per frame stays below 5 in total.

The end of the trail deserves a look at real pixels as well. With the trail switched off at 200, twenty frames of a blue world must leave blue on screen and in the stored picture. One black frame after that must appear as plain black, because nothing is drawn over it. The stored picture must still be blue then, because a finished trail issues no draws and no target changes, as the recording test already expects.

These cases need the same steps repeatedly, so I put one frame of each device into a helper in its fixture. The two helpers stay separate, since one returns what was recorded and the other draws a world colour and is judged by its pixels. The alternative is to copy the BeginCapture2, Clear and Render sequence into each test, and the order matters there: the clear has to come after BeginCapture2, or the world would land in the wrong surface.

The OpenGL setup also contains a detour that I can put to use. The test binds pGlowSurface2 and restores the back buffer at once, only to see that binding works, and it uses the back pointer after releasing its reference. I move the checks on those calls into Fill, which keeps its reference until the end, and fill pGlowSurface2 with green. Green that survived into the result would betray a world drawn elsewhere. The filling stays between BeginScene and EndScene, as it is now.

I considered checking intermediate fade strengths by pixel too, for instance 190 in the first fading frame. That depends on whether the strength moves before or after the draw inside Render, which still has to be checked there, so the frame-by-frame strengths stay on the recording device. The tests should pin down the sequence of strengths, the draw count per frame, the target under the world, and the weight of both pictures in the blend.

@@ -1,9 +1,11 @@
-// The full-screen blur on the recording device (the trail's ramp, the pass order and swaps, the
-// pass constants, the composition shaders, a reflection inside a glow capture) and on the OpenGL
-// device (the trail's blend).
+// The full-screen blur on the recording device (the trail's ramp, turns and targets, the pass order
+// and swaps, the pass constants, the composition shaders, a reflection inside a glow capture) and on
+// the OpenGL device (the trail's blend in one frame, over several frames and at its end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effect/jblur.h"
@@ -18,6 +20,18 @@
 
 using platform::gfx::rec::Call;
 using platform::gfx::rec::Op;
+
+// What one frame of the trail did on the recording device.
+struct TrailFrame {
+    const void* world_target = nullptr;  // bound while the world would be drawn
+    const void* end_target = nullptr;    // bound once the frame is finished
+    int strength = 0;
+    uint32_t colour = 0;
+    size_t draws = 0;
+};
+
+// White with the strength as its alpha byte.
+uint32_t TrailColour(int strength) { return static_cast<uint32_t>(strength) << 24 | 0x00FFFFFFu; }
 
 // Runs on the recording device, which keeps each Direct3D call as a Call; Calls picks those of the
 // given kinds. Tests clear the record, run a step of the blur and compare what was recorded.
@@ -55,30 +69,39 @@
         for (const Call& c : Calls({Op::kSetRenderTarget})) out.push_back(c.object);
         return out;
     }
+    // One frame of the trail with no world in it. The record is cleared first, so that afterwards
+    // it holds the calls of this frame alone.
+    TrailFrame RunTrailFrame() {
+        TrailFrame frame;
+        recorder->ClearCalls();
+        EXPECT_EQ(blur.BeginCapture2(), 1);
+        frame.world_target = CurrentTarget();
+        blur.Render();
+        frame.end_target = CurrentTarget();
+        frame.strength = blur.m_nStrength;
+        frame.colour = blur.m_TrailQuad[0].color;
+        frame.draws = Calls({Op::kDraw}).size();
+        return frame;
+    }
 
     JBlur blur;
 };
 
 TEST_F(BlurTest, TheTrailRampsUpByTenAFrameAndFadesOutDrawingItsLastFrame) {
     blur.m_bTrailWanted = 1;
-    std::vector<int> strengths;
-    std::vector<size_t> draws;
     // Frame n ends with a strength of 10 * (n + 1), so frame 19 reaches the limit of 200, and the
     // two frames after it show that the strength stays there.
     for (int frame = 0; frame < 22; ++frame) {
-        // Cleared in each round so that the draw count belongs to one frame.
-        recorder->ClearCalls();
-        EXPECT_EQ(blur.BeginCapture2(), 1);
-        blur.Render();
-        strengths.push_back(blur.m_nStrength);
-        draws.push_back(Calls({Op::kDraw}).size());
-    }
-    EXPECT_EQ(strengths[0], 10);
-    EXPECT_EQ(draws[0], 0u) << "the first frame only raises the strength";
-    EXPECT_EQ(strengths[1], 20);
-    EXPECT_EQ(draws[1], 3u) << "previous over new, new into A, new onto the saved target";
-    EXPECT_EQ(strengths[19], 200);
-    EXPECT_EQ(strengths[21], 200);
+        const TrailFrame ran = RunTrailFrame();
+        EXPECT_EQ(ran.strength, std::min(10 * (frame + 1), 200)) << "frame " << frame;
+        if (frame == 0) {
+            EXPECT_EQ(ran.draws, 0u) << "the first frame only raises the strength";
+            continue;
+        }
+        EXPECT_EQ(ran.draws, 3u) << "previous over new, new into A, new onto the saved target, frame "
+                                 << frame;
+        EXPECT_EQ(ran.colour, TrailColour(ran.strength)) << "frame " << frame;
+    }
     // The strength is the alpha byte of the quad's colour: 200 is 0xC8.
     EXPECT_EQ(blur.m_TrailQuad[0].color, 0xC8FFFFFFu);
 
@@ -86,9 +109,10 @@
     // Going down by 10 a frame, 200 takes 20 frames to reach 0. The count checked after the loop
     // is that of the last one.
     for (int frame = 0; frame < 20; ++frame) {
-        recorder->ClearCalls();
-        blur.BeginCapture2();
-        blur.Render();
+        const TrailFrame ran = RunTrailFrame();
+        EXPECT_EQ(ran.strength, 190 - 10 * frame) << "fading frame " << frame;
+        EXPECT_EQ(ran.draws, 3u) << "fading frame " << frame;
+        EXPECT_EQ(ran.colour, TrailColour(ran.strength)) << "fading frame " << frame;
     }
     EXPECT_EQ(blur.m_nStrength, 0);
     EXPECT_EQ(Calls({Op::kDraw}).size(), 3u) << "the frame reaching 0 is still drawn";
@@ -97,6 +121,53 @@
     blur.BeginCapture2();
     blur.Render();
     EXPECT_TRUE(Calls({Op::kDraw, Op::kSetRenderTarget}).empty()) << "nothing once it is out";
+}
+
+// Neither a restart from 0 nor a jump to the limit: each switch moves on from where the strength is.
+TEST_F(BlurTest, ATrailSwitchedMidwayGoesOnFromTheStrengthItHas) {
+    struct Step {
+        int wanted;
+        int strength;  // at the end of the frame
+    } steps[] = {{1, 10}, {1, 20}, {1, 30}, {0, 20}, {0, 10}, {1, 20}, {0, 10}, {0, 0}, {1, 10}, {1, 20}};
+    int before = 0;
+    int index = 0;
+    for (const Step& step : steps) {
+        blur.m_bTrailWanted = step.wanted;
+        const TrailFrame ran = RunTrailFrame();
+        EXPECT_EQ(ran.strength, step.strength) << "step " << index;
+        // A frame draws when it begins with some strength, whichever way the strength then goes.
+        EXPECT_EQ(ran.draws, before == 0 ? 0u : 3u) << "step " << index;
+        before = ran.strength;
+        ++index;
+    }
+}
+
+// A frame that draws no trail must leave the world on the back buffer, as nothing would copy it
+// there. A frame with a trail must keep the world out of A, which still holds the previous picture.
+TEST_F(BlurTest, TheWorldLeavesTheBackBufferOnlyWhileTheTrailShows) {
+    const void* back = CurrentTarget();
+    ASSERT_NE(back, nullptr);
+    blur.m_bTrailWanted = 1;
+    const TrailFrame first = RunTrailFrame();
+    EXPECT_EQ(first.world_target, back) << "no trail yet";
+    EXPECT_EQ(first.end_target, back);
+
+    // Three more frames up to 40, then four down to 0, the last of which still shows the trail.
+    const void* trail_target = nullptr;
+    for (int frame = 1; frame < 8; ++frame) {
+        blur.m_bTrailWanted = frame < 4 ? 1 : 0;
+        const TrailFrame ran = RunTrailFrame();
+        EXPECT_NE(ran.world_target, back) << "frame " << frame;
+        EXPECT_NE(ran.world_target, textures->m_Blur.pGlowSurface) << "frame " << frame;
+        if (frame == 1) trail_target = ran.world_target;
+        EXPECT_EQ(ran.world_target, trail_target) << "frame " << frame;
+        EXPECT_EQ(ran.end_target, back) << "frame " << frame;
+    }
+    EXPECT_EQ(blur.m_nStrength, 0);
+
+    const TrailFrame after = RunTrailFrame();
+    EXPECT_EQ(after.world_target, back) << "the trail is out";
+    EXPECT_EQ(after.end_target, back);
 }
 
 TEST_F(BlurTest, PassesRunInOrderAndTheSimpleGlowSkipsTheHalfSizePasses) {
@@ -218,7 +289,8 @@
     blur.EndCapture();
 }
 
-// On the OpenGL device: the previous picture blended over the new one at the trail's strength.
+// On the OpenGL device: the previous picture blended over the new one at the trail's strength. The
+// worlds are plain colours, so the centre of a picture stands for all of it.
 class BlurGlTest : public test_support::GlDeviceTest, protected world_test::ObjectWorld {
 protected:
     void SetUp() override {
@@ -246,43 +318,107 @@
     // Fills a render-target surface with one colour and puts the back buffer back.
     void Fill(IDirect3DSurface9* surface, D3DCOLOR colour) {
         IDirect3DSurface9* back = nullptr;
-        device_->GetRenderTarget(0, &back);
+        ASSERT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
         // Clear fills whatever target is bound, so the surface is bound for the moment and the
         // saved one is put back.
-        device_->SetRenderTarget(0, surface);
+        EXPECT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
         device_->SetRenderTarget(0, back);
         back->Release();
     }
+    // A trail at its limit over the given previous picture. Starting at the limit skips the ramp,
+    // so the first frame already blends at 200 of 255.
+    void StartTrail(JBlur& blur, D3DCOLOR previous) {
+        blur.Init();
+        blur.m_bTrailWanted = 1;
+        blur.m_nStrength = kTrailStrengthMax;
+        ASSERT_NE(textures->m_Blur.pGlowSurface2, nullptr);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        Fill(textures->m_Blur.pGlowSurface, previous);
+        // No test expects green, so any of it in a result is a leftover the world did not cover.
+        Fill(textures->m_Blur.pGlowSurface2, 0xFF00FF00);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+    }
+    // One frame whose world is a single colour.
+    void RunTrailFrame(JBlur& blur, D3DCOLOR world) {
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        ASSERT_EQ(blur.BeginCapture2(), 1);
+        // Cleared after BeginCapture2, so the world lands in the new frame's target and not in the
+        // previous picture.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, world, 1.0f, 0);
+        blur.Render();
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+    }
+    // The centre of the picture kept for the next frame.
+    D3DCOLOR Stored() {
+        const std::vector<D3DCOLOR> a = ReadBack(textures->m_Blur.pGlowSurface);
+        if (a.empty()) {
+            ADD_FAILURE() << "the stored picture cannot be read";
+            return 0;
+        }
+        return a[a.size() / 2 + kWidth / 2];
+    }
+    void ExpectShownAndStored(D3DCOLOR expected, int frame) {
+        EXPECT_TRUE(test_support::ColorNear(Pixel(kWidth / 2, kHeight / 2), expected, 6))
+            << "shown, frame " << frame;
+        EXPECT_TRUE(test_support::ColorNear(Stored(), expected, 6)) << "stored, frame " << frame;
+    }
 };
 
 TEST_F(BlurGlTest, TheTrailAtFullStrengthShowsThePreviousFrameAt200Of255) {
     JBlur blur;
-    blur.Init();
-    blur.m_bTrailWanted = 1;
-    // Starting at the limit skips the ramp, so the first frame already blends at 200 of 255. Red
-    // 255 over black becomes 200, or 0xC8, and the tolerance of 6 leaves room for rounding.
-    blur.m_nStrength = kTrailStrengthMax;
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    Fill(textures->m_Blur.pGlowSurface, 0xFFFF0000);  // the previous frame, red
-    ASSERT_NE(textures->m_Blur.pGlowSurface2, nullptr);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
-    back->Release();
-    ASSERT_EQ(device_->SetRenderTarget(0, textures->m_Blur.pGlowSurface2), D3D_OK);
-    device_->SetRenderTarget(0, back);
-    ASSERT_EQ(blur.BeginCapture2(), 1);
-    // Cleared after BeginCapture2, so the black lands in the new frame's target and not in the red
-    // previous one.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);  // the world: black
-    blur.Render();
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    // Red 255 over black becomes 200, or 0xC8, and the tolerance of 6 leaves room for rounding.
+    StartTrail(blur, 0xFFFF0000);     // the previous frame, red
+    RunTrailFrame(blur, 0xFF000000);  // the world: black
     EXPECT_TRUE(test_support::ColorNear(Pixel(kWidth / 2, kHeight / 2), 0xFFC80000, 6));
     // The blended picture is what gets stored for the next frame, not the black one. That is how a
     // trail lasts: another black frame would bring the red from 200 to about 157.
-    const std::vector<D3DCOLOR> a = ReadBack(textures->m_Blur.pGlowSurface);
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(test_support::ColorNear(a[a.size() / 2 + kWidth / 2], 0xFFC80000, 6)) << "A keeps it";
+    EXPECT_TRUE(test_support::ColorNear(Stored(), 0xFFC80000, 6)) << "A keeps it";
+}
+
+// Over a black world a blend and a plain sum give the same colour. Over blue they differ: the blend
+// leaves the new frame 55 of 255, or 0x37, where a sum would leave all of it.
+TEST_F(BlurGlTest, TheNewFrameGetsTheShareTheTrailLeaves) {
+    JBlur blur;
+    StartTrail(blur, 0xFFFF0000);
+    RunTrailFrame(blur, 0xFF0000FF);
+    ExpectShownAndStored(0xFFC80037, 0);
+}
+
+// A colour blended over itself is unchanged, so a camera at rest sees no trail at all.
+TEST_F(BlurGlTest, AStillPictureKeepsItsColourUnderTheTrail) {
+    const D3DCOLOR still = 0xFF406080;
+    JBlur blur;
+    StartTrail(blur, still);
+    for (int frame = 0; frame < 6; ++frame) {
+        RunTrailFrame(blur, still);
+        ExpectShownAndStored(still, frame);
+    }
+}
+
+// Each black frame leaves 200 of 255 of the red before it: about 200, 157, 123, 96, 76 and 59.
+TEST_F(BlurGlTest, BlackFramesWearTheOldPictureDownStepByStep) {
+    JBlur blur;
+    StartTrail(blur, 0xFFFF0000);
+    double red = 255;
+    for (int frame = 0; frame < 6; ++frame) {
+        RunTrailFrame(blur, 0xFF000000);
+        red = red * kTrailStrengthMax / 255;
+        ExpectShownAndStored(0xFF000000u | static_cast<D3DCOLOR>(std::lround(red)) << 16, frame);
+    }
+}
+
+TEST_F(BlurGlTest, AnEndedTrailShowsTheWorldAloneAndStoresNoMore) {
+    JBlur blur;
+    StartTrail(blur, 0xFFFF0000);
+    blur.m_bTrailWanted = 0;
+    for (int frame = 0; frame < 20; ++frame) RunTrailFrame(blur, 0xFF0000FF);
+    EXPECT_EQ(blur.m_nStrength, 0);
+    ExpectShownAndStored(0xFF0000FF, 19);
+    // The trail is out: the black world goes straight to the screen, and A keeps the blue.
+    RunTrailFrame(blur, 0xFF000000);
+    EXPECT_TRUE(test_support::ColorNear(Pixel(kWidth / 2, kHeight / 2), 0xFF000000, 0));
+    EXPECT_TRUE(test_support::ColorNear(Stored(), 0xFF0000FF, 6)) << "nothing is stored any more";
 }
 
 }  // namespace
